The timing of note endings in the synthesised previews is wrong in two ways. A repeated note is struck while the previous stroke of the same pitch is still dying away, so the two overlap and the second stroke is blurred, badly so in fast passages. A long note has the opposite fault: it falls silent well before the next note is due, and the hole grows with its length. Strokes of one pitch should be heard separately at any speed, and long notes should sound until the next one starts. The timing of note starts and the length of the preview must stay as they are.

The hold time of each note is decided in `schedule`, which pushes a `Voice` held for `length * 0.9`, with a floor of 0.03 seconds. The comment there says that the early release exists so that repeated notes are heard as separate strokes. However, `render` then lets every voice ring for a fixed `kRelease` of 0.12 seconds after the key goes up. The gap is proportional to the note and the tail is constant, so they match only when a tenth of the note equals 0.12 seconds, which is a note of 1.2 seconds.

Below that length the tail runs into the next note. Take two A4 notes of one beat at tempo 120, so each lasts 0.5 seconds. The first is held until 0.45 and rings until 0.57, while the second starts at 0.5. At that moment the release ramp of the first is still at about 58 percent. A quarter-beat note at the same tempo lasts 0.125 seconds, is held for 0.1125 and rings until 0.2325, so its tail covers nearly all of the following note.

For different pitches that overlap is just a legato, and I want to keep it. For the same pitch it is harmful, because both voices have the same frequency and are simply summed into `out`. Depending on the phase the first one has reached, the sum swells or partly cancels, and the attack of the second stroke is hidden. A real key that is struck again does not leave its old sound running.

Above 1.2 seconds the fault reverses. A four-beat note at tempo 60 lasts 4 seconds, is held for 3.6 and is silent at 3.72, which leaves 0.28 seconds of nothing before the next note. A twelve-beat note at that tempo leaves 1.08 seconds. That is no longer a small separation between strokes but a hole in the tune.

Both faults come from the release not being related to the space available, so I give each `Voice` its own `release` and compute the hold in one helper, `heldFor`. It still lets go a tenth early, but never by more than `kRelease`. The 4 second note is then held for 3.88 and its tail reaches zero at 4.0, when the next note is due. A note of 1.2 seconds or less gets the same hold as today, including the 0.03 second floor, unless its own key comes back too soon.

For the repeated pitch I add `damp`, which runs when a key is struck again and fits the earlier voice into the time between the two starts. For the 0.5 second notes the hold stays 0.45 and the release becomes 0.05, so the first voice is silent at 0.5. For the 0.125 second notes the release becomes 0.0125. The floor of 0.03 has to yield here as well, since otherwise a very short repeated note would still be held past its successor, so `damp` may shorten the hold too.

Simply lowering `kRelease` would make every note end more abruptly and would widen the hole after long notes. Scaling the release of every short note would remove the overlap between different pitches, which does no harm. Looking only at the previous voice would be simpler, but it misses a fast alternation such as C4 D4 C4, where the first C4 can still be ringing when the second arrives. I therefore keep the index of the latest voice for each pitch in a map. The map lives outside the pass loop, so a stroke in a repeat of the tune is treated in the same way.

Using the same `heldFor` in `damp` matters for long repeated notes. If `damp` took a plain tenth of the space, it would bring back the 0.4 second early release on a 4 second note followed by the same pitch. With the shared helper the earlier voice keeps its 3.88 second hold. If a rest separates the two strokes, the space is larger and the voice is usually left alone. If two strokes coincide, the earlier voice gets zero hold and zero release, so `render` computes a count of zero samples and never reaches the division by `voice.release`.

In `render`, the sample count and the release ramp both have to use the voice's own value. Changing only the ramp would waste work on silent samples, and changing only the count would cut the tail off with a click. Note starts do not move, and `end` still advances by the full `time + length`, so the preview should keep its length. The samples themselves do change, and the level normalisation probably shifts slightly with them. `catalogue_media.cpp` passes these samples on for MP3 encoding, so whether previews encoded earlier get rebuilt still has to be checked.

A test should pin down both ends. For a repeated pitch at 0.5 and 0.125 seconds per note, the samples just before the second start should be close to zero and those just after it should rise again. For a 4 second note, there should still be sound at about 3.8 seconds, where today there is silence. A fast C4 D4 C4 case would protect the lookup by pitch, and comparing the sample count with the present one would confirm that the duration has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace backend {
@@ -9,22 +10,44 @@
 namespace {
 
 struct Voice {
-  double start;   // seconds
-  double length;  // seconds the key is held
+  double start;    // seconds
+  double length;   // seconds the key is held
+  double release;  // seconds the sound takes to die away once the key is let go
   double frequency;
 };
 
 constexpr double kAttack = 0.008;
+// The longest a note rings on after its key is let go.
 constexpr double kRelease = 0.12;
+// The share of a note by which its key is let go early, up to kRelease seconds.
+constexpr double kEarlyShare = 0.1;
+// A key stays down at least this long, unless it is struck again sooner.
+constexpr double kShortestHold = 0.03;
 constexpr double kFadeOut = 0.5;
 // Gap between two passes of a short tune, in beats.
 constexpr double kRepeatGapBeats = 1.0;
 
 double frequencyOf(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
+// Seconds a key stays down when the next stroke comes after `span` seconds. It is let go
+// a little early so repeated notes are heard as separate strokes, but by no more than the
+// release: a fixed share of a long note would leave a hole once the sound has died away.
+double heldFor(double span) { return span - std::min(span * kEarlyShare, kRelease); }
+
+// Silences a voice by the time its own key is struck again. Two strokes of one pitch
+// sounding together swell or cancel with their phases, which hides the second attack.
+void damp(Voice& voice, double restruck) {
+  const double room = restruck - voice.start;
+  voice.length = std::min(voice.length, heldFor(room));
+  voice.release = std::min(voice.release, room - voice.length);
+}
+
 // Lays the tune out in time, repeated until it fills the minimum length.
 std::vector<Voice> schedule(const std::vector<Note>& notes, double tempo, const SynthOptions& options, double& end) {
   std::vector<Voice> voices;
+  // Index of the latest voice of each pitch. Looking at the previous voice alone would
+  // miss a quick alternation, where a pitch returns while its last stroke still rings.
+  std::map<int, std::size_t> strokes;
   const double beat = 60.0 / tempo;
   double time = 0;
   end = 0;
@@ -37,8 +60,13 @@
       if (time >= options.maxSeconds) break;
       double length = note.beats * beat;
       if (note.pitch != Note::kRest) {
-        // Released a little early so repeated notes are heard as separate strokes.
-        voices.push_back({time, std::max(0.03, length * 0.9), frequencyOf(note.pitch)});
+        const auto [latest, first] = strokes.try_emplace(note.pitch, voices.size());
+        if (!first) {
+          damp(voices[latest->second], time);
+          latest->second = voices.size();
+        }
+        const double held = std::max(kShortestHold, heldFor(length));
+        voices.push_back({time, held, kRelease, frequencyOf(note.pitch)});
         end = std::max(end, time + length);
       }
       time += length;
@@ -52,7 +80,8 @@
 void render(const Voice& voice, std::vector<float>& out, int rate) {
   const std::size_t first = static_cast<std::size_t>(voice.start * rate);
   if (first >= out.size()) return;
-  const std::size_t count = std::min(out.size() - first, static_cast<std::size_t>((voice.length + kRelease) * rate));
+  const std::size_t sounding = static_cast<std::size_t>((voice.length + voice.release) * rate);
+  const std::size_t count = std::min(out.size() - first, sounding);
   const double dt = 1.0 / rate;
   // Half the note's frequency: the sub-octave line, and the phase the partials derive from.
   const double halfStep = std::numbers::pi * voice.frequency / rate;
@@ -81,7 +110,7 @@
       settle *= settleStep;
     }
     envelope *= fade;
-    if (t > voice.length) envelope *= std::max(0.0, 1.0 - (t - voice.length) / kRelease);
+    if (t > voice.length) envelope *= std::max(0.0, 1.0 - (t - voice.length) / voice.release);
 
     // sin(k x) from sin x and cos x: s(k+1) = 2 cos x s(k) - s(k-1).
     const double sinPhase = 2 * sinHalf * cosHalf;
